While narration is on, a player who misses a spoken line has no way to hear it again, and Shift+V merely switches narration off, as V does. Shift+V should then repeat the line spoken last and leave narration on. With narration off, Shift+V should still switch it on.

`HandleNarrationKey` rejects a key that is not V, or that comes with Ctrl, Alt or GUI, but it does not look at Shift. Shift+V therefore falls through to `chosen = narrationOn ? 0 : 1` and acts exactly like V. A repeat is not possible today in any case, because `PassLine` hands the pieces to the service and then clears them, keeping only the time and the expected duration. A player who cannot see the screen and misses a countdown or a menu label has to wait for the game to say something new.

I keep a copy of the pieces in `PassLine`, inside the `spoken` branch, next to the time and duration that describe the same line. The repeat then goes through `PassLine` with the stored `lineMilliseconds`, so the time is refreshed and the repeated line counts as newly handed over. `IsLineBeingSaid` should then probably cover it like any other line, which matters because the night's narration checks that before it goes on. Inserting the old pieces into the frame's line, as the switch-on words are, would put stale words in front of newer ones. Passed directly, the repeat gives way to a newer line from the same frame.

`PassLine` empties the vector it receives, so the repeat has to pass a copy, or a second Shift+V would find nothing. Before any line has been spoken, `lineHandedOverAt` is 0; the key is still used up, but nothing is passed, so an empty line never reaches the service. The layer's own switch words count as a spoken line too, so Shift+V straight after switching on may repeat them. Whether key auto-repeat is filtered before this handler still has to be checked.

Suppose narration is on and the last line was one piece, "Ten seconds left", with `lineMilliseconds` at 1500. Today Shift+V sets `chosen` to 0 and turns narration off. With the new lines, the same piece is passed again with 1500, `chosen` keeps its value and the handler returns true. With narration off, Shift+V sets `chosen` to 1 both before and after. A test should pin down both cases, two repeats in a row, and plain V still switching off.

@@ -37,6 +37,8 @@
 // The line handed over last: when, and how long such a line takes to say.
 Uint64 lineHandedOverAt = 0;
 int lineMilliseconds = 0;
+// The pieces of the line spoken last, kept so that Shift+V can say them again.
+std::vector<std::string> lineSaidLast;
 // A service that says it is still speaking long after a line should have ended has lost
 // track of it, and the choice the game holds for the line must not wait for ever: a
 // player's voice may be slow, but not three times slower than an ordinary one.
@@ -51,6 +53,7 @@
 void PassLine(std::vector<std::string>& pieces, int milliseconds, bool spoken) {
     PassLineToService(pieces, ShownLanguage(), spoken);
     if (spoken) {
+        lineSaidLast = pieces;
         lineHandedOverAt = SDL_GetTicks64();
         lineMilliseconds = milliseconds;
     }
@@ -115,6 +118,17 @@
 bool HandleNarrationKey(const SDL_Keysym& key) {
     if (key.scancode != SDL_SCANCODE_V || (key.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) != 0) {
         return false;
+    }
+    if (narrationOn && (key.mod & KMOD_SHIFT) != 0) {
+        // Shift+V repeats the line spoken last. Before the first one there is nothing to
+        // say, but the key is used up all the same rather than switching narration off.
+        if (lineHandedOverAt != 0) {
+            // A copy, since PassLine empties what it is given. Passed at once, so that a
+            // newer line of this frame cuts it short.
+            std::vector<std::string> line = lineSaidLast;
+            PassLine(line, lineMilliseconds, true);
+        }
+        return true;
     }
     chosen = narrationOn ? 0 : 1;
     TurnNarration(chosen == 1);
